The read-out's tool tip is refreshed when the mouse moves, so if the plot is redrawn with new data or a new range under a resting pointer, the tip goes on describing what was there before. While a tip is up and no button is held, a redraw should bring it up to date, or hide it if nothing is within reach any more, so that operators do not read stale values.

The constructor connects one signal, `mouseMove`, and its handler calls `showAt` when no button is held. Nothing there reacts to the plot's content changing. If the plot replots while the mouse is still, no move event arrives and the tip keeps its old text. The class serves both a channel plot and a histogram. Their data probably changes while an operator is looking at them, though how often each one replots still has to be checked.

`QCustomPlot` emits `afterReplot` once a replot is done, which covers new data as well as a changed axis range, so I connect to that and reuse `showAt`. Asking the owners of the plot to notify the read-out would mean a new call in every one of them. A timer would do work when nothing has changed and would still lag behind. The signal carries no position, so I take `QCursor::pos()` and map it into the plot's coordinates, which is what `showAt` gets from the mouse event today.

Three conditions keep this from being intrusive. `QToolTip::isVisible()` means that a tip which has timed out does not pop up again at each replot; the next move brings it back. `underMouse()` is needed because the visible tip may belong to another widget. The button check matches the rule for moves, since a drag replots the plot continuously and the read-out should stay out of its way. `showAt` does not call for a replot as far as I know, so the handler should not trigger itself.

Suppose the pointer rests on a bar with value 4 and a replot raises that bar to 5. Today the tip still describes 4; with the new connection the describe callback receives 5. If a replot instead moves a lone curve point from 5 to 60 pixels away from the pointer, the old text stays up today, whereas now the text is empty and the tip hides. A test should show a tip, change the data, replot without moving the mouse and check the tip's text. It should also check that a replot with no tip up shows none. Such a test needs the real cursor over the plot, because a synthetic move event alone may not satisfy `underMouse()`.

@@ -1,13 +1,15 @@
 /*
  * Shows a tool tip describing the plotted point under the mouse pointer while no button is held.
- * Each move asks textAt for a bar containing the pointer, or else the nearest finite graph point
- * within reachPixels, and hands its plottable, key and value to the describe callback. An empty
- * text hides the tip.
+ * Each move, and each replot while a tip is up, asks textAt for a bar containing the pointer, or
+ * else the nearest finite graph point within reachPixels, and hands its plottable, key and value
+ * to the describe callback. An empty text hides the tip.
  */
 #include "pointreadout.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QToolTip>
 
 #include <cmath>
@@ -25,6 +27,14 @@
         // A drag moves the view; the read-out would only get in its way.
         if (event->buttons() == Qt::NoButton)
             showAt(event->pos());
+    });
+    // New data or a changed range can put another point under a resting pointer. Only a tip that
+    // is up is renewed: one that has timed out stays away until the pointer moves.
+    connect(plot, &QCustomPlot::afterReplot, this, [this] {
+        // The visible tip may belong to another widget, and a drag replots all the time.
+        if (QToolTip::isVisible() && m_plot->underMouse()
+            && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showAt(m_plot->mapFromGlobal(QCursor::pos()));
     });
 }
 
